The code that turns a judged poll reply or a time-out into a PollReport repeats itself. The CRC error and the missing answer fill in the same five fields by hand. Each outcome appends the requested block to its memo line separately, and the CRC diagnostic line tests for an exception reply twice. A change to how an outcome is reported must therefore be made in several places, and one is easily missed. State each of these rules once. Every verdict, text, translation, counter, log event and memo line order must stay exactly as it is today.

ParsePollReply and NoAnswerReport both end in a PollReport, and they build it one field at a time. The fields are not independent: a verdict always comes with a memo line that names the requested block, and a link error always comes with a panel text, a counter and a log event. The present code does not express these groupings, so each branch writes them out again.

The clearest case is the pair of link errors. The default branch of the switch and NoAnswerReport both set verdict, replyText, counter and logText, and both append replyText plus RequestText(request) to memoLines. Apart from the leading single-space line and the CrcDetails line that ParsePollReply also puts in memoLines, the only difference within those five fields is which link error is meant. If the memo line of a link error gained a detail, or its panel text changed shape outside LinkErrorReply, someone would have to remember both functions.

The other outcomes repeat smaller pieces. The exception and the stored reply both count as PollCounter::Success and both set a replyText. All of the outcomes, including the two refusals TooLong and WrongLength, set a verdict and add a line ending in RequestText(request). Some reach that line through BlockText and others concatenate it directly, so the common form is hard to see.

I settle on three small functions in the anonymous namespace, layered on each other. SetVerdict sets the verdict and adds the memo line with the block. SetAnswered calls it and adds the success counter and the panel text. SetLinkError calls it and adds the panel text with its exclamation mark, the counter and the log event. They fill an existing report and do not return a new one, because a parsed reply's report has a leading single-space memo line that the no-answer report lacks, as the comment in NoAnswerReport says. Appending to the given report respects that difference without a parameter for it.

SetLinkError takes only the LinkCount and derives the verdict and the counter from it. Passing all three would let a caller combine a CRC verdict with a no-answer counter, which is exactly the kind of mismatch I want to rule out. The type also has a None value, but the two calls pass only CrcError and NoAnswer, and the comment on the function says that those are the ones it is for.

One difference between the link errors has to survive. The CRC branch sets refreshPercentage to true, while NoAnswerReport leaves it at the false that PollReport starts with. It would be tempting to move that flag into the shared function, but then a time-out would start asking the window to show the percentage anew. I therefore leave the flag with the CRC branch and say in the comment that it is the caller's decision. Likewise, SetAnswered does not touch it, because the stored reply sets it and the exception does not.

BlockText can go once SetVerdict appends the block. It exists to translate a string passed as a const char*, which is why its callers have to wrap their literals in QT_TRANSLATE_NOOP and why its comment has to warn about that. Calling QCoreApplication::translate with the literal in place gives the translation tools the same context, PollSequencer, and the same source text, so existing translations still match. It also removes a rule that a future author could forget without any compile error.

CrcDetails has its own small repetition. It tests exception once for byteCount and again for covered, and it reads ByteAt(reply, 2) in both expressions. The two results always differ by 3: an exception gives 0 and 3, and any other reply gives n and n + 3. Computing covered as byteCount + 3 says this directly. The arithmetic cannot overflow, since the byte count comes from a single quint8.

Take a reply to the block {0, 50} that has 5 bytes and announces 10 data bytes. Today byteCount is 10 and covered is 13, and with the new expression covered is again 10 + 3 = 13. For a damaged exception reply whose first three bytes are 01 83 02, the present code gives a byteCount of 0 and takes 3 from the second ternary; the new code reaches 3 as 0 + 3. Here the third byte is the exception code 2 and must not be taken as a length, which the remaining ternary still prevents.

For a time-out, take NoAnswerReport({0, 50}, when). Today it yields the verdict NoAnswer, the counter NoAnswer, the panel text LinkErrorText(LinkCount::NoAnswer) followed by an exclamation mark, and one memo line made of that text and the block with address 0 and count 50. Under the new code SetLinkError produces the same values, and when is still copied from the argument. For a CRC error, the text with the block is appended first and CrcDetails second, so the order of these two lines stays the same.

Callers need no adjustment. Both public functions keep their signatures, and the polling worker passes their reports on as before. I considered reworking the switch into a table keyed by ReplyStatus, but the Correct status splits into Stored and WrongLength by the number of words, and the exception needs its code, so a table would need exceptions from the start. The switch stays readable once each branch states only what is particular to it.

Tests should pin down the complete report for each PollVerdict: the memo lines in order, the counter, the panel text, the log event and refreshPercentage. The most valuable comparison is between the two link errors, because the flag differs there while the rest follows one form. A second useful check is the diagnostic line for a damaged exception reply, which must keep ByteRx=0 and a CRC computed over three bytes. The refusals should also be checked in a translated language, since their strings now go straight to translate.

@@ -31,15 +31,31 @@
         .arg(request.count);
 }
 
-// what must also be marked with QT_TRANSLATE_NOOP in the PollSequencer context for its translation
-// to be found.
-QString BlockText(const char* what, PollRequest request) {
-    return QCoreApplication::translate("PollSequencer", what) + RequestText(request);
-}
-
-// Status-bar panel 1 after a link error, and the memo line's text of it.
-QString LinkErrorReply(LinkCount count) {
-    return LinkErrorText(count) + QLatin1Char('!');
+// Sets the verdict and adds the memo line about it: text, then the block asked for.
+void SetVerdict(PollReport& report, PollVerdict verdict, const QString& text,
+                PollRequest request) {
+    report.verdict = verdict;
+    report.memoLines << text + RequestText(request);
+}
+
+// A reply that counts as success for the link, whether it brought words or an exception;
+// replyText is for status-bar panel 1.
+void SetAnswered(PollReport& report, PollVerdict verdict, const QString& text,
+                 const QString& replyText, PollRequest request) {
+    SetVerdict(report, verdict, text, request);
+    report.counter = PollCounter::Success;
+    report.replyText = replyText;
+}
+
+// A link error, CrcError or NoAnswer: status-bar panel 1 and the memo line show the same text.
+// Whether the error percentage is shown anew is the caller's decision.
+void SetLinkError(PollReport& report, LinkCount count, PollRequest request) {
+    const bool crcError = count == LinkCount::CrcError;
+    report.replyText = LinkErrorText(count) + QLatin1Char('!');
+    SetVerdict(report, crcError ? PollVerdict::CrcError : PollVerdict::NoAnswer, report.replyText,
+               request);
+    report.counter = crcError ? PollCounter::CrcError : PollCounter::NoAnswer;
+    report.logText = LinkErrorLogEvent(count);
 }
 
 // The diagnostic line of a reply that failed its CRC; waiting is every byte that came, reply the
@@ -47,9 +63,10 @@
 // it lacks read as zero and are never read past its end.
 QString CrcDetails(QByteArrayView reply, qsizetype waiting) {
     const bool exception = ByteAt(reply, 1) & 0x80;
-    // An exception reply reports a byte count of 0, while its CRC covers 3 bytes.
+    // The CRC covers the first 3 bytes and the data bytes; an exception reply has no data bytes
+    // and reports a byte count of 0.
     const int byteCount = exception ? 0 : ByteAt(reply, 2);
-    const qsizetype covered = exception ? 3 : ByteAt(reply, 2) + 3;
+    const qsizetype covered = byteCount + 3;
     QByteArray buffer(reply.data(), reply.size());
     // For a 5-byte reply announcing 10 data bytes, covered is 13 and the buffer grows to 15, with
     // the missing bytes zero.
@@ -151,44 +168,37 @@
     switch (judged.verdict.status) {
     case ReplyStatus::Exception: {
         const int code = judged.verdict.exceptionCode;
-        report.verdict = PollVerdict::Exception;
-        report.memoLines << ExceptionText(code) + RequestText(request);
         // An exception reply counts as success for the link, though no words are stored.
-        report.counter = PollCounter::Success;
-        report.replyText = ExceptionReplyText(code);
+        SetAnswered(report, PollVerdict::Exception, ExceptionText(code), ExceptionReplyText(code),
+                    request);
         break;
     }
     case ReplyStatus::TooLong:
-        report.verdict = PollVerdict::TooLong;
-        report.memoLines << BlockText(
-            QT_TRANSLATE_NOOP("PollSequencer", "Данные полученные не влазят в массив."), request);
+        SetVerdict(report, PollVerdict::TooLong,
+                   QCoreApplication::translate("PollSequencer",
+                                               "Данные полученные не влазят в массив."),
+                   request);
         break;
     case ReplyStatus::Correct:
         // A reply with fewer data bytes than requested, or with an odd byte count, lands here.
         if (judged.words.size() != request.count) {
-            report.verdict = PollVerdict::WrongLength;
-            report.memoLines << BlockText(
-                QT_TRANSLATE_NOOP("PollSequencer", "Длина ответа не совпадает с запросом."),
-                request);
+            SetVerdict(report, PollVerdict::WrongLength,
+                       QCoreApplication::translate("PollSequencer",
+                                                   "Длина ответа не совпадает с запросом."),
+                       request);
             break;
         }
-        report.verdict = PollVerdict::Stored;
-        report.memoLines << BlockText(QT_TRANSLATE_NOOP("PollSequencer", "Ответ получен."),
-                                      request);
-        report.counter = PollCounter::Success;
-        report.replyText = CorrectReplyText();
+        SetAnswered(report, PollVerdict::Stored,
+                    QCoreApplication::translate("PollSequencer", "Ответ получен."),
+                    CorrectReplyText(), request);
         report.refreshPercentage = true;
         parsed.words = std::move(judged.words);
         break;
     // Every other status lands here, including NoAnswer for an empty reply, and is reported as a
     // CRC error.
     default:
-        report.verdict = PollVerdict::CrcError;
-        report.replyText = LinkErrorReply(LinkCount::CrcError);
-        report.memoLines << report.replyText + RequestText(request)
-                         << CrcDetails(reply, received.size());
-        report.counter = PollCounter::CrcError;
-        report.logText = LinkErrorLogEvent(LinkCount::CrcError);
+        SetLinkError(report, LinkCount::CrcError, request);
+        report.memoLines << CrcDetails(reply, received.size());
         report.refreshPercentage = true;
         break;
     }
@@ -198,11 +208,7 @@
 PollReport NoAnswerReport(PollRequest request, const QDateTime& when) {
     // Unlike the report from ParsePollReply, this one has no leading single-space memo line.
     PollReport report;
-    report.verdict = PollVerdict::NoAnswer;
-    report.replyText = LinkErrorReply(LinkCount::NoAnswer);
-    report.memoLines << report.replyText + RequestText(request);
-    report.counter = PollCounter::NoAnswer;
-    report.logText = LinkErrorLogEvent(LinkCount::NoAnswer);
+    SetLinkError(report, LinkCount::NoAnswer, request);
     report.when = when;
     return report;
 }
